A `JsonParser` that has read one large text, such as a list page, holds buffers of that size until it is destroyed, even if only short watch events follow. The backend keeps one parser per stream, so this memory adds up. After a long enough run of much smaller texts, the parser should give the excess memory back. Parse results must stay the same, and modest buffers should still be reused.

`JsonParser::parse` copies the text into `impl_->buffer` and replaces that buffer only when it is smaller than the text, with one and a half times the text's size. The `simdjson::dom::parser` in `Impl` also lives as long as the `JsonParser`, and its own allocations follow the largest text it has read. Nothing here ever shrinks either of them. That suits a stream of similar texts, but the class serves both list pages and watch events, which can differ in size by orders of magnitude.

Take a 12 MiB page followed by 4 KiB events. The page makes `buffer` 18 MiB, and today it is still 18 MiB after any number of events. With the new rule, a text is small when it is shorter than an eighth of the buffer, here 2.25 MiB. The 64th small text in a row gets a new buffer of 6 KiB and a new parser, and the old allocations go. A 300 KiB text, by contrast, gives a 450 KiB buffer, which is below the 1 MiB floor, so it is kept however short the later texts are.

I count a run of small texts because a single one says little: a short last page between two large ones should not cost a reallocation. Any text that is not small resets the count, so a stream that keeps reading large pages keeps its buffers. Allocating afresh for every text would be simpler, but it would discard the reuse that the class exists for. An option on the constructor would mean changing the header and asking every caller to pick a number, while the parser already sees the sizes it needs to decide. The price is that a somewhat longer event after the release may make the buffers grow again, which the existing growth rule handles.

The order of the steps matters. A string read from the previous `Value` points into the parser's document, and passing such a string to `parse` works today because the text is copied into `buffer` before the parser runs. I therefore replace the parser only after the copy. A returned `Value` is valid only until the next parse, so dropping the old document at that point breaks no promise. The new parser must come from `detail::deep_parser()`, because a default `simdjson::dom::parser` would stop at 1024 levels. An empty text counts as small, and it still reaches the parser with length zero.

Memory use cannot be observed through the public interface, so a test should pin down the results around the release. It should parse a text of a few megabytes, then more than 64 short ones, and check each value. After that it should parse a large text again, and one that nests deeper than 1024 levels. A further case should make the 64th short text a string taken from the previous value, which guards the order of copy and replacement.

@@ -98,8 +98,28 @@
 Object Object::share(const Value& part) const { return Object(document_, part); }
 
 struct JsonParser::Impl {
+  // A buffer up to this size is always kept.
+  static constexpr std::size_t KEPT_BUFFER = 1024 * 1024;
+  // A text is small when it is shorter than the buffer's size divided by this.
+  static constexpr std::size_t SMALL_TEXT_DIVISOR = 8;
+  // So many small texts in a row show that the large one before them was an exception.
+  static constexpr std::size_t SMALL_TEXT_RUN = 64;
+
   simdjson::dom::parser parser = detail::deep_parser();
   simdjson::padded_string buffer;
+  std::size_t small_texts = 0;  // in a row, up to the last text
+
+  // Counts the next text, of `size` bytes. True when the memory held for a larger text should go: a
+  // stream reads a few large list pages, then small watch events for as long as it lives.
+  bool count_text(std::size_t size) noexcept {
+    if (buffer.size() <= KEPT_BUFFER || size >= buffer.size() / SMALL_TEXT_DIVISOR) {
+      small_texts = 0;
+      return false;
+    }
+    if (++small_texts < SMALL_TEXT_RUN) return false;
+    small_texts = 0;
+    return true;
+  }
 };
 
 JsonParser::JsonParser() : impl_(std::make_unique<Impl>()) {}
@@ -109,8 +129,12 @@
 
 std::expected<Value, JsonError> JsonParser::parse(std::string_view json) {
   auto& buffer = impl_->buffer;
-  if (buffer.size() < json.size()) buffer = simdjson::padded_string(json.size() + json.size() / 2);
+  const bool release = impl_->count_text(json.size());
+  if (release || buffer.size() < json.size())
+    buffer = simdjson::padded_string(json.size() + json.size() / 2);
   if (!json.empty()) std::memcpy(buffer.data(), json.data(), json.size());
+  // Only after the copy: the text may be a string of the last document, which goes with the parser.
+  if (release) impl_->parser = detail::deep_parser();
   simdjson::dom::element root;
   if (const auto code = impl_->parser.parse(buffer.data(), json.size(), false).get(root))
     return std::unexpected(error_of(code));
